When a number from veldran-batch differs from the window's, sameNumbers fails without saying which column is wrong. The details columns all fail at one shared line. The export columns stop at the first mismatch, which hides the rest. A column missing from the export's heading is worse, because the test then reads outside the list instead of failing cleanly. A table whose texts differ should give one failure that names each differing column with both texts, and says when a column is absent from either side. The values compared and the accepted results must stay as they are.

The test compares two groups of columns. The first group comes from the export: a loop looks each column name up in exported[0] and compares the field of exported[1] with the batch's field. The second group comes from the details window: the lambda same takes a column name and a double, and compares the batch's field with defaultDecimalText of that double. The two groups handle a mismatch differently, and neither tells the reader enough.

The details group has the clearer logical fault. QCOMPARE reports a failure and then executes a return statement. Inside same, that return leaves only the lambda, so sameNumbers carries on as if the check had passed. The data row is still marked as failed, so the verdict is right. However, each mismatch is reported at the same source line, and the printed expression is batch.value(QString::fromLatin1(column)), which shows the variable and not its value.

Take the counts 300, 10, 20, 290. The odds ratio ad/bc is 87000 / 200, which is 435. Suppose the batch program wrote 434 under "Odds ratio". Today the output shows the actual text "434" and the expected text "435" at the line inside the lambda, and the reader has to work out which of the many calls to same produced it. With the new code the message contains the line: Odds ratio: batch "434", window "435".

The export group fails in the opposite way. Its QCOMPARE stands directly in the test function, so the first mismatch ends the data row, and the details columns are not compared at all. If both chi-square and phi are wrong, only chi-square is reported. The printed expression again contains the variable column and not the name it holds.

The same loop has an unsafe lookup. indexOf answers -1 for a name that is not in the list, and that value goes straight into exported[1][...]. If the export's heading for "d.f." were renamed, the test would index at -1. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A renamed heading is exactly the kind of change this test should report in words, so the new code checks the index against both ends before it reads the field.

A missing column on the batch side is also blurred at present. QHash::value gives an empty string for an absent key, so a missing column looks like a column with an empty field. I use constFind instead, which separates the two cases. An absent column is then reported as not in the batch output, while an empty field appears as an empty text between quotation marks.

My approach is to collect the differences in a QStringList and fail once, at the end of sameNumbers. A lambda named sameText makes the comparison and appends one line for each difference. The loop calls it with the exported text, and same calls it with the default decimal text. Both groups therefore share one rule and one message form, and the final QFAIL stands in the test function itself, where its return has the intended effect.

I considered keeping QCOMPARE in the lambda and checking QTest::currentTestFailed() after each call. That would stop the row at the right moment, but it needs a check after every call to same, and it still would not print the column name. A macro around QCOMPARE would return from the right function, yet it would also stop at the first mismatch. When several numbers come from one wrong value, seeing all the affected columns together is the most useful hint to the cause, so collecting suits this test better.

Collecting has one consequence for the control flow. Tables with more than two rows leave through an early return after the trend columns. If I kept that return, their differences would be gathered and then dropped, and the test would pass silently on wrong numbers. I therefore turn the 2 x 2 part into the else branch, so that both kinds of table reach the final check. The calls in that branch keep their columns, values and order.

The QVERIFY checks on details.tests.trend and details.fisher stay as they are. Each guards the dereference of an optional, so the function has to stop if one is empty. In that case the differences noted earlier in the row are not printed. I accept this, because a missing trend or Fisher result means that the window's own calculation is broken, and that has to be mended before the texts are worth comparing.

I also want a check that exported holds exactly two lines before the code uses exported[0] and exported[1]. The export consists of a heading line and one line per data set, and the test passes a single data set, so two is the right count. An export without its data line then fails at that check instead of being indexed past its end.

The strictness does not change. The texts are still compared as whole strings, so a difference in the last digit counts, and no tolerance comes in. Rows that agree leave the list empty and pass as before. What needs checking by hand is the failing path: changing one expected value temporarily, for both a 2 x 2 and a larger table, should give one failure that names that column, and asking the loop for a name that does not exist should give the line about the window's export.

@@ -3,7 +3,8 @@
  * against what the window's own code gives. The export columns come from dataSetsCsv, and the
  * details window's numbers are formatted by defaultDecimalText. Every comparison is of strings, so
  * equal means equal to the last printed digit. Tables with more than two rows check the trend
- * test, and 2 x 2 tables check the effect measures and the conditional MLE odds ratio.
+ * test, and 2 x 2 tables check the effect measures and the conditional MLE odds ratio. The columns
+ * that differ are collected and reported by name, in one failure for each table.
  */
 #include "batchprocess.h"
 
@@ -58,6 +59,18 @@
     QCOMPARE(records.size(), 1);
     const QHash<QString, QString> &batch = records[0];
 
+    // One line for each column in which the batch and the window differ. They are collected here
+    // and reported at the end of the test, because a QCOMPARE inside a lambda returns from the
+    // lambda alone and does not tell which column it was called for.
+    QStringList differing;
+    const auto sameText = [&batch, &differing](const QString &column, const QString &text) {
+        const auto found = batch.constFind(column);
+        if (found == batch.constEnd())
+            differing << QStringLiteral("%1: not in the batch output").arg(column);
+        else if (*found != text)
+            differing << QStringLiteral("%1: batch \"%2\", window \"%3\"").arg(column, *found, text);
+    };
+
     // The results list and the CSV export, by the export's own code.
     DataSetCsvRow dataSet;
     dataSet.number = 1;
@@ -69,19 +82,26 @@
     // With no settings and one data set, exported[0] is the heading and exported[1] the data set's
     // line.
     const QList<QStringList> exported = csvRows(dataSetsCsv({}, {dataSet}).toUtf8());
+    QCOMPARE(exported.size(), 2);
     for (const QString &column :
          {QStringLiteral("Chi-square (Yates for 2 x 2)"), QStringLiteral("d.f."),
           QStringLiteral("Phi (Yates for 2 x 2)"), QStringLiteral("Exact p of chi-square"),
-          QStringLiteral("Fisher p (two-sided)"), QStringLiteral("Fisher p is")})
-        QCOMPARE(batch.value(column), exported[1][exported[0].indexOf(column)]);
+          QStringLiteral("Fisher p (two-sided)"), QStringLiteral("Fisher p is")}) {
+        // indexOf answers -1 for a column that the heading lacks.
+        const qsizetype at = exported[0].indexOf(column);
+        if (at < 0 || at >= exported[1].size())
+            differing << QStringLiteral("%1: not in the window's export").arg(column);
+        else
+            sameText(column, exported[1][at]);
+    }
 
     // The details window's numbers.
     const Analysis::TableDetails details =
         Analysis::tableDetails(table.usedRows(), 0, Analysis::defaultReferenceRow(table.rows));
-    const auto same = [&batch](const char *column, double value) {
+    const auto same = [&sameText](const char *column, double value) {
         // Each batch field must be exactly the default decimal text of the value in the details
         // window.
-        QCOMPARE(batch.value(QString::fromLatin1(column)), Analysis::defaultDecimalText(value));
+        sameText(QString::fromLatin1(column), Analysis::defaultDecimalText(value));
     };
     same("Pearson chi-square", details.tests.pearson.statistic);
     same("Pearson p", details.tests.pearson.p);
@@ -91,25 +111,27 @@
         QVERIFY(details.tests.trend);
         same("Trend chi-square", details.tests.trend->statistic);
         same("Trend p", details.tests.trend->p);
-        // Tables with more than two rows end here, so the comparisons and Fisher's odds ratio are
-        // checked only for 2 x 2 tables.
-        return;
+    } else {
+        // The comparison and Fisher's odds ratio are checked only for 2 x 2 tables. At index 0 is
+        // the comparison of the table's two rows.
+        const Analysis::RowComparison &comparison = details.effects.comparisons.at(0);
+        same("Odds ratio", comparison.oddsRatio.value);
+        same("Odds ratio lower", comparison.oddsRatio.lower);
+        same("Odds ratio upper", comparison.oddsRatio.upper);
+        same("Risk ratio", comparison.riskRatio.value);
+        same("Risk ratio lower", comparison.riskRatio.lower);
+        same("Risk ratio upper", comparison.riskRatio.upper);
+        same("Risk difference", comparison.riskDifference.value);
+        same("Risk difference lower", comparison.riskDifference.lower);
+        same("Risk difference upper", comparison.riskDifference.upper);
+        QVERIFY(details.fisher);
+        same("Conditional MLE odds ratio", details.fisher->oddsRatio);
+        same("Conditional MLE odds ratio lower", details.fisher->lower);
+        same("Conditional MLE odds ratio upper", details.fisher->upper);
     }
-    // At index 0 is the comparison of a 2 x 2 table's two rows.
-    const Analysis::RowComparison &comparison = details.effects.comparisons.at(0);
-    same("Odds ratio", comparison.oddsRatio.value);
-    same("Odds ratio lower", comparison.oddsRatio.lower);
-    same("Odds ratio upper", comparison.oddsRatio.upper);
-    same("Risk ratio", comparison.riskRatio.value);
-    same("Risk ratio lower", comparison.riskRatio.lower);
-    same("Risk ratio upper", comparison.riskRatio.upper);
-    same("Risk difference", comparison.riskDifference.value);
-    same("Risk difference lower", comparison.riskDifference.lower);
-    same("Risk difference upper", comparison.riskDifference.upper);
-    QVERIFY(details.fisher);
-    same("Conditional MLE odds ratio", details.fisher->oddsRatio);
-    same("Conditional MLE odds ratio lower", details.fisher->lower);
-    same("Conditional MLE odds ratio upper", details.fisher->upper);
+    // Tables of every size come here, so no difference noted above goes unreported.
+    if (!differing.isEmpty())
+        QFAIL(qPrintable(differing.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestBatchWindow)
